Scaling a texture along one side only should leave the other side's pixels alone. Today a picture squeezed from 4 x 4 to 2 x 4 also has its rows mixed with each other in the Average and Bilinear modes, although the height does not change, so it loses sharpness for no reason. Scaling to the size the texture already has softens it in the same way. A side that keeps its size should be carried over pixel for pixel in every filter mode, and a same-size scaling should return the picture unchanged. Results where both sides change must stay as they are.

The two sides of a texture are scaled by the same formulas, each with its own ratio, and nothing treats a side specially when its source and target sizes are equal. I would expect such a side to behave as an identity, and in Point mode it does: the ratio is the side divided by itself, which is 1, so each target index picks the source index of the same number. Average and Bilinear do not behave that way.

In Average mode the cause is where the box sits. It is centred on the scaled position, which for an unchanged side is the integer index itself, and it extends half a ratio to either side. For y = 1 with a ratio of 1 the box runs from 0.5 to 1.5, and floor and ceil widen that to rows 0 and 1. So every row except the first is averaged with the row below it, even though the height has not changed.

In Bilinear mode the cause is the ratio. It is computed as side minus one over the target side, which keeps the neighbours inside the source, but for an unchanged side of 4 it gives 0.75 instead of 1. The sampling position then falls further behind with each pixel, and almost every target row becomes a blend of two source rows.

A concrete case is a texture of 4 x 4 scaled to 2 x 4, where the four rows hold the uniform grey values 0, 100, 200 and 40 from the bottom up. Under the present lines Average gives rows of 0, 50, 150 and 120, and Bilinear gives 0, 75, 150 and 160. With the change both modes give 0, 100, 200 and 40, because only the columns are resampled, and the columns within a row are all equal here.

For Bilinear the smallest correct fix is the ratio alone. If an unchanged side has a ratio of exactly 1, the position is a whole number, its fraction is 0, and Lerp returns its first argument, since the difference is multiplied by 0. The sampling code in ScaleRows can stay as it is. I therefore move the choice of ratio into one helper, StepAlong, which ThreadedScale calls once per side. This also removes the pair of nearly identical branches that compute ratioX and ratioY.

That new ratio makes one existing limit more important. At the last column of an unchanged side, x0 is w - 1, so x0 + 1 lies outside the row. The std::min against job.w - 1 already covers this, and the same holds for the rows, but the comment there says the limit matters for a source one pixel wide or high. That would no longer be the whole truth, and someone could later remove the limit for the wrong reason, so the comment has to name the new case as well.

For Average the ratio cannot help, because it is already 1 on an unchanged side. The box itself has to become a single pixel. I considered shifting the box centre by half a pixel, which would make the unchanged side an identity without a special case. But that would also move the box for every real reduction: from 4 columns to 2, x = 1 would average columns 2 and 3 instead of 1 and 2. The atlas code halves its texture with exactly this mode, so its pixels would change, and the request is to leave such results alone.

So the box computation goes into a helper, BoxAlong, which returns the single source index when the two sizes match and otherwise uses the same floor, ceil and edge limits as now. ScaleRows calls it once for the rows and once for the columns and loops over the two ranges. The arithmetic for a side that changes is the same, in the same order, so I expect no difference in those results.

When neither side changes there is nothing to resample, and ThreadedScale can leave before it builds the float buffers and starts threads. It still has to call Apply, though. Scaling today ends with the pixels applied, and a caller that has written pixels just before a same-size call may rely on them becoming visible to drawing. Returning without Apply would quietly take that away. As a side benefit, a texture that still decodes from its PNG does not have its pixels rewritten, so it can keep the PNG.

The early return belongs after the SizeAllowed check, not before it. A texture whose side is already beyond the allowed size would today be refused and logged when asked for its own size, and that answer should stay. A scale factor that rounds back to the present size should arrive at the same early return through Run, which probably matters most for small textures and factors close to 1.

The equality tests compare integers, so no tolerance is involved: a side going from 4 to 5 pixels is still resampled as before. A source side of 1 that stays 1 gave its only pixel already. Its bilinear ratio goes from 0 to 1, but only index 0 exists on that side, so the position is 0 either way. Threads are not affected, because the ratios are set before any worker starts and the helpers only read their arguments.

Tests should pin the one-sided case in both directions, width only and height only, for Average and Bilinear, with rows or columns that differ strongly so that any mixing shows. The 0, 100, 200, 40 example does this well, and its last row also exercises the limit on the upper neighbour. A same-size call should be checked in all three modes for identical pixels. A reduction from 4 columns to 2 should still give what it gives now, with x = 1 averaging columns 1 and 2, so that the special case does not leak into ordinary scaling.

@@ -3,7 +3,9 @@
  * them and writing the result back into the same texture. Both Run overloads lead to
  * ThreadedScale, which checks the size, fills a Job and hands out bands of rows to ScaleRows. The
  * threads share that Job without locks, because the source is only read and the bands do not
- * overlap. They are joined before the texture is changed.
+ * overlap. They are joined before the texture is changed. The two sides are scaled independently:
+ * a side that keeps its size is carried over pixel for pixel in every filter mode, so squeezing
+ * only the width of a picture does not mix its rows.
  */
 #include "core/TextureScale.h"
 
@@ -30,8 +32,8 @@
 bool SizeAllowed(double width, double height) { return width >= 1.0 && height >= 1.0 && width <= kMaxSide && height <= kMaxSide; }
 
 // What the threads share for one scaling: w and h are the source size, w2 and h2 the target size,
-// and the ratios are the source step per target pixel. The vectors belong to ThreadedScale, so a
-// Job must not outlive that call.
+// and the ratios are the source step per target pixel, exactly 1 along a side that keeps its size.
+// The vectors belong to ThreadedScale, so a Job must not outlive that call.
 struct Job {
     const std::vector<Color>* source;
     std::vector<Color>* target;
@@ -45,6 +47,37 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The source step per target pixel along a side that goes from `from` to `to` pixels.
+float StepAlong(int from, int to, ScaleFilterMode mode) {
+    // A side that keeps its size is walked pixel by pixel in every mode. The bilinear step below
+    // would fall behind: for 4 columns it is 0.75, and x = 1 would mix columns 0 and 1.
+    if (from == to) return 1.0f;
+    // Bilinear steps over side - 1, so the right and upper neighbours stay inside the source: from
+    // 4 columns to 2 the ratio is 1.5, and x = 1 mixes columns 1 and 2 equally.
+    if (mode == ScaleFilterMode::Bilinear) return static_cast<float>(from - 1) / static_cast<float>(to);
+    return static_cast<float>(from) / static_cast<float>(to);
+}
+
+// The source pixels along one side that an averaged target pixel covers: from first up to, but not
+// including, end.
+struct Box {
+    int first, end;
+};
+
+// The box of the target pixel at `position` along a side that goes from `from` to `to` pixels. It
+// is centred on the pixel's scaled position, is one ratio wide and is cut at the source's edges.
+// From 4 columns to 2 the ratio is 2: x = 1 has its centre at 2 and averages columns 1 and 2, while
+// x = 0 has its centre at 0 and keeps only column 0.
+Box BoxAlong(int position, int from, int to, float ratio) {
+    // With a ratio of 1 the rounding outwards would take in the pixel before this one as well, so a
+    // side that keeps its size gets a box of just its own pixel.
+    if (from == to) return Box{position, position + 1};
+    const float centre = static_cast<float>(position) / static_cast<float>(to) * static_cast<float>(from);
+    const int first = std::max(static_cast<int>(std::floor(centre - ratio / 2)), 0);
+    const int end = std::min(static_cast<int>(std::ceil(centre + ratio / 2)), from);
+    return Box{first, end};
 }
 
 // Fills the target rows from start up to, but not including, end. Calls may run at the same time
@@ -64,8 +97,9 @@
                     const float fy = job.ratioY * static_cast<float>(y);
                     const int x0 = static_cast<int>(std::floor(fx));
                     const int y0 = static_cast<int>(std::floor(fy));
-                    // The limit matters for a source one pixel wide or high: x0 is 0 there, and x0
-                    // + 1 would lie outside the row.
+                    // The limit matters for a source one pixel wide or high and for the last pixel
+                    // of a side that keeps its size: x0 is the last column there, and x0 + 1 would
+                    // lie outside the row.
                     const int x1 = std::min(x0 + 1, job.w - 1);
                     const int y1 = std::min(y0 + 1, job.h - 1);
                     const float tx = fx - static_cast<float>(x0);
@@ -74,20 +108,12 @@
                     break;
                 }
                 case ScaleFilterMode::Average: {
-                    // The box is centred on the target pixel's scaled position, is one ratio wide
-                    // and is cut at the source's edges. From 4 columns to 2 the ratio is 2: x = 1
-                    // has its centre at 2 and averages columns 1 and 2, while x = 0 has its centre
-                    // at 0 and keeps only column 0.
-                    const float cy = static_cast<float>(y) / static_cast<float>(job.h2) * static_cast<float>(job.h);
-                    const float cx = static_cast<float>(x) / static_cast<float>(job.w2) * static_cast<float>(job.w);
-                    const int y0 = std::max(static_cast<int>(std::floor(cy - job.ratioY / 2)), 0);
-                    const int y1 = std::min(static_cast<int>(std::ceil(cy + job.ratioY / 2)), job.h);
-                    const int x0 = std::max(static_cast<int>(std::floor(cx - job.ratioX / 2)), 0);
-                    const int x1 = std::min(static_cast<int>(std::ceil(cx + job.ratioX / 2)), job.w);
+                    const Box rows = BoxAlong(y, job.h, job.h2, job.ratioY);
+                    const Box columns = BoxAlong(x, job.w, job.w2, job.ratioX);
                     float r = 0, g = 0, b = 0, a = 0;
                     int count = 0;
-                    for (int sy = y0; sy < y1; ++sy) {
-                        for (int sx = x0; sx < x1; ++sx) {
+                    for (int sy = rows.first; sy < rows.end; ++sy) {
+                        for (int sx = columns.first; sx < columns.end; ++sx) {
                             const Color& c = At(job, sx, sy);
                             r += c.r;
                             g += c.g;
@@ -150,21 +176,20 @@
                               std::to_string(newHeight) + "; left as it is");
         return;
     }
+    // At its own size there is nothing to resample. The texture is still applied, as after any
+    // other scaling, so pixels written before this call become visible to drawing.
+    if (newWidth == texture.width() && newHeight == texture.height()) {
+        texture.Apply(false);
+        return;
+    }
     std::vector<Color> source;
     source.reserve(static_cast<std::size_t>(texture.width()) * texture.height());
     for (const engine::Color32& pixel : texture.GetPixels32()) source.push_back(Color(pixel));
     std::vector<Color> target(static_cast<std::size_t>(newWidth) * newHeight);
 
     Job job{&source, &target, texture.width(), texture.height(), newWidth, newHeight, 0, 0, filterMode};
-    // Bilinear steps over side - 1, so the right and upper neighbours stay inside the source: from
-    // 4 columns to 2 the ratio is 1.5, and x = 1 mixes columns 1 and 2 equally.
-    if (filterMode == ScaleFilterMode::Bilinear) {
-        job.ratioX = static_cast<float>(job.w - 1) / static_cast<float>(newWidth);
-        job.ratioY = static_cast<float>(job.h - 1) / static_cast<float>(newHeight);
-    } else {
-        job.ratioX = static_cast<float>(job.w) / static_cast<float>(newWidth);
-        job.ratioY = static_cast<float>(job.h) / static_cast<float>(newHeight);
-    }
+    job.ratioX = StepAlong(job.w, newWidth, filterMode);
+    job.ratioY = StepAlong(job.h, newHeight, filterMode);
 
     // hardware_concurrency may return 0, which becomes 1 here. The limit of newHeight gives each
     // thread at least one row.
